The consumer_get_one_instance bench always times every load balancer, which is wasteful when someone is tuning just one. Accept an optional balancer name after the call count and time that row alone. An unknown name should fail before any setup, listing the valid names.

Today main reads a single argument, the number of calls, and the timing loop walks the whole of kBalancers. Someone working on the maglev path has to sit through the other rows on each run, and raising the call count for steadier figures raises the cost of every row. A second argument is silently ignored, so consumer_get_one_instance 50000 maglev prints the full table as if the name had not been given.

I want an optional second argument that is compared with the name field of each BalancerRow. The names are already there and are what the first column prints, so I don't need a separate list that could drift. I build the selection as a vector right after calls is read, and the timing loop then iterates over that vector. Skipping rows inside the loop would also work, but a misspelt name would then be noticed only after the centre has started and the instances have been registered, and the result would be an empty table.

With 50000 maglev, the selection holds one row and the table has one line under its header. With 50000 alone, or no arguments, the selection holds every row in the order of kBalancers, so the output keeps its present shape. With 50000 magelv, the selection is empty, so main prints the rejected name and the accepted ones to stderr and returns 1, the same code it returns when the centre does not start. That is a visible change for anyone who passes a stray second argument today.

The match is exact and case-sensitive, so ringhash does not select ringHash. The name has to follow the count: a name in first position still goes through std::atoi, gives 0 and is raised to 100 calls. The usage comment has to show this order. A check should cover a run without a name, a run with one valid name, and an unknown name that exits with 1 before ScratchCentre::Start is called.

@@ -8,7 +8,10 @@
 // provider context, waits until a consumer context sees all of them, then
 // times the calls.
 //
-//   consumer_get_one_instance [calls per balancer]     # default 20000
+//   consumer_get_one_instance [calls per balancer [balancer]]
+//
+// The default is 20000 calls with every balancer; a balancer name, spelt as in
+// the table's first column (say, maglev), times that row alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -124,6 +127,18 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // Settled before the centre starts, so a misspelt name fails at once.
+  std::vector<BalancerRow> selected;
+  for (const BalancerRow& balancer : kBalancers) {
+    if (argc <= 2 || std::string(argv[2]) == balancer.name) selected.push_back(balancer);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "unknown balancer \"%s\", expected one of:", argv[2]);
+    for (const BalancerRow& balancer : kBalancers) std::fprintf(stderr, " %s", balancer.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   auto centre = corvane::bench::ScratchCentre::Start("consumer-get-one");
   if (!centre) return 1;
 
@@ -163,7 +178,7 @@
   std::printf("%d instances, %d calls per row\n", kInstances, calls);
   std::printf("%-15s %12s %12s %12s %12s %12s %10s\n", "balancer", "call p50 ns", "call p99 ns", "pick p50 ns",
               "pick p99 ns", "p50 ratio", "allocs/call");
-  for (const BalancerRow& balancer : kBalancers) {
+  for (const BalancerRow& balancer : selected) {
     int failures = 0;
     const Figures call = Time(calls, [&](int i) {
       corvane::GetOneInstanceRequest request{.Service = "hot", .Namespace = "Bench"};
